On ARM builds with NEON, JsonWriter checks string text for plain ASCII one UTF-16 unit at a time, while SSE2 builds handle eight at once. Give NEON builds a vector path too, with byte-for-byte identical JSON, so large records do not depend on x86 for fast string writing.

copyPlainAscii has one vector path, chosen when `__SSE2__` is defined, and only `emmintrin.h` is included for it. Any other target takes the `#else` branch, which loops over eight units and compares each `c` with 0x20, 0x80, the quote and the backslash. On an ARM machine, strings such as the `contentHash` that the library records write therefore go through the scalar test, although eight 16-bit units fit exactly into one NEON register.

I add a branch for `__ARM_NEON` between the two existing ones. `vqmovn_u16` narrows the units to bytes with unsigned saturation, so a unit above 0xff becomes 0xff instead of wrapping to some harmless letter. Compared as signed bytes, values from 0x80 up are negative, so one comparison with 0x20 catches both control characters and non-ASCII. I could leave the scalar loop to the compiler's vectoriser, but its early return makes that unreliable. To combine the result I read the mask as a single 64-bit lane, because the across-vector instructions exist only on 64-bit ARM, while `__ARM_NEON` may also be defined on 32-bit targets.

For `contentH`, the scalar test finds nothing to reject; in the new branch all three masks are zero, the eight bytes are stored and the function returns true. For `caf€ bar`, the scalar test stops at U+20AC because it is not below 0x80. In the new branch that unit saturates to 0xff, which is -1 as a signed byte, so the function returns false before storing anything. The boundary values agree as well: 0x7f passes in both branches, and 0x80 and 0x1f are rejected in both.

Builds with `__SSE2__` keep their branch, since it is tested first, and targets with neither macro still use the loop. A test should run on an ARM machine and place 0x1f, 0x7f, 0x80, 0x0122, a quote and a backslash at each of the eight positions; 0x0122 matters because its low byte is a quote.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -66,6 +68,19 @@
     if ((_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))) & 0xff) != 0)
         return false;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    return true;
+#elif defined(__ARM_NEON)
+    // Units above 0xff saturate to 0xff; as signed bytes everything from 0x80 up is negative, so one
+    // comparison with 0x20 finds control characters and non-ASCII alike.
+    const uint8x8_t bytes = vqmovn_u16(vld1q_u16(reinterpret_cast<const std::uint16_t*>(s)));
+    const uint8x8_t control = vclt_s8(vreinterpret_s8_u8(bytes), vdup_n_s8(0x20));
+    const uint8x8_t quote = vceq_u8(bytes, vdup_n_u8('"'));
+    const uint8x8_t backslash = vceq_u8(bytes, vdup_n_u8('\\'));
+    const uint8x8_t special = vorr_u8(control, vorr_u8(quote, backslash));
+    // The eight byte masks are read as one 64-bit lane, which 32-bit ARM can do as well.
+    if (vget_lane_u64(vreinterpret_u64_u8(special), 0) != 0)
+        return false;
+    vst1_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
     return true;
 #else
     for (int k = 0; k < 8; ++k) {
